The player look tests drag the pad only to the right or upward, and every drag that turns the player uses sensitivity 1.5. A broken lower pitch limit, a wrong leftward turn or a sensitivity change that does not reach the look would go unnoticed. Please cover looking down to the limit and back, looking left, a drag lasting several frames, a diagonal drag, and a sensitivity changed during play. The tests must also no longer repeat the steps that play a one-frame drag and then release it, because a forgotten release corrupts later checks. Keep all existing expectations.

The look test plays a drag in three steps: it sets a look through ScriptedInput, advances one sixtieth of a second, and sets the look back to zero. A look set through ScriptedInput is a hold, so it stays until it is changed. The comment beside the first reset says why that matters: without it, the next advance would add the same drag again. The same three steps come back for the upward drag, for the drag after the body is turned to 128 degrees, and for the drag that follows the frozen turn.

The repetition is a nuisance, but the larger weakness is what those drags cover. They are 10 px to the right and 1000 px up, all at the starting sensitivity of 1.5. That leaves the lower pitch limit, the leftward direction and the effect of setSensitivity on a look unchecked. PlayerController documents the pitch as clamped to plus or minus pitchLimit and the turn as the pad motion times lookSpeed times the sensitivity, so each of these has a documented result that a test can state.

The new cases need about eight more drags, and writing the three steps out each time would bury the expectations. I therefore want one helper in the fixture class, dragLook, which takes the pixels per frame and the number of frames, one by default. It sets the look, advances that many single frames and resets the look to zero. The existing one-frame drags can use it without any change to what they check.

I put the helper in PlayerControllerTest and not in the shared KitLevel. KitLevel's header serves the other kit tests as well, and the need comes from this file. The fixture class here has an empty body today, so it is the natural place. The helper can be static, because both seconds and the ScriptedInput calls are static.

ScriptedInput also offers queued touches, such as touchDown and touchMove, which would exercise the pad through a finger. I do not choose them, because a touch depends on where the pad lies on the screen and plays over several queued frames. The present tests reason in exact pixels per frame, and a held look gives exactly that.

The frame count needs some care. Advancing by frames / 60 in a single call could run one frame too many or too few through float rounding, and with 10 px per frame that is an error of 3 degrees. A loop that advances 1.0f / 60.0f each time avoids this: the existing checks already rely on one such call being exactly one frame, since 10 px has to give 3.0 degrees within 1e-3.

For the lower limit, a drag of -1000 px asks for -1000 x 0.2 x 1.5, which is -300 degrees, so the pitch must stop at -80 and the camera's forward y must fall below -0.98. That mirrors the upward drag, where 1000 px ends at 80. The body must stay upright here too, since only the camera tilts. If the clamp had only an upper bound, the present tests would still pass, while the new one would fail.

Next I want to know that motion past the limit is not stored. Three more frames of -100 px must leave the pitch at -80, and a single 100 px drag upward must then bring it to -50, because 100 x 0.2 x 1.5 is 30 degrees. If the excess were kept, the view would stick at the limit until the player had dragged it all back. I allow 1e-2 degrees there, because the pose may be read back from a rotation near the limit.

For the left turn I check the body's forward vector instead of yaw(). The header says that yaw is about +Y with 0 along +Z, but it does not say whether a left turn reads as -3 or 357, and the test should not settle that by accident. A drag of -10 px must give a forward x equal to the sine of -3 degrees. Four frames of 10 px then add 12 degrees, so the body faces 9 degrees to the right, which also shows that a held look counts once per frame.

The diagonal drag of 10 px across and 20 px up follows from that pose. It must take the yaw to 12 degrees and raise the pitch by 6. I compare the pitch with its value at the start of the test, because the level starting pitch probably comes from the shipped rig and is not something this test should assume. The sideways drags before it must leave the pitch where it was.

For sensitivity, I set 3.0 on the running player and drag 10 px on both axes, which must turn yaw and pitch by 6 degrees each. At 1.5 the same drag gives 3, so a look that ignored the new value would fail clearly. Setting 0.5 afterwards must add just 1 degree, for 7 in total, so the change affects the looks that follow and does not rescale the turn already made. Both values are positive, as the setter requires.

In the frozen test the look is still held at 30 px when control comes back, so the helper's first step replaces that hold with 10 px before any frame runs, just as the present lines do, and the expected 93 degrees stands. The opening comment of the file describes how input is set and reset, so it should mention the helper. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted joystick, look and run input to the player rig and checks the resulting position,
  * yaw, pitch, events and trace rows. Input set through ScriptedInput stays until it is changed, so
- * tests set it, advance time and set it back. Other tests raise hub events that freeze the player,
- * turn it toward a target or switch off the camera and controls. The last one puts bad values in
- * the cached sensitivity and starts fresh rigs to see what they read.
+ * tests set it, advance time and set it back; dragLook() does all three for the look pad. Other
+ * tests raise hub events that freeze the player, turn it toward a target or switch off the camera
+ * and controls. The last one puts bad values in the cached sensitivity and starts fresh rigs to see
+ * what they read.
  */
 #include "KitTestLevel.h"
 #include "engine/core/Log.h"
@@ -24,7 +25,18 @@
 using engine::ScriptedInput;
 using engine::Trace;
 
-class PlayerControllerTest : public test::KitLevel {};
+class PlayerControllerTest : public test::KitLevel {
+protected:
+    // Drags the look pad by `px` in each of `frames` frames, then lets go.
+    static void dragLook(glm::vec2 px, int frames = 1) {
+        ScriptedInput::look(px);
+        // One frame at a time, so that rounding cannot add or drop a frame.
+        for (int i = 0; i < frames; ++i)
+            seconds(1.0f / 60.0f);
+        // Set back to zero so that the next advance cannot add the same drag again.
+        ScriptedInput::look({0, 0});
+    }
+};
 
 TEST_F(PlayerControllerTest, WalksAndRunsByTheJoystickAndTheRunButtonAndWallsStopIt) {
     ASSERT_EQ(PlayerController::instance(), player);
@@ -78,24 +90,17 @@
 
 TEST_F(PlayerControllerTest, LooksByThePadTimesSensitivityAndClampsThePitch) {
     EXPECT_FLOAT_EQ(player->sensitivity(), 1.5f);
-    ScriptedInput::look({10, 0});
-    seconds(1.0f / 60.0f);
-    // Set back to zero so that the next advance cannot add the same drag again.
-    ScriptedInput::look({0, 0});
+    dragLook({10, 0});
     EXPECT_NEAR(player->yaw(), 3.0f, 1e-3f) << "10 px x 0.2 deg/px x 1.5";
     EXPECT_NEAR(player->transform().forward().x, std::sin(glm::radians(3.0f)), 1e-4f);
-    ScriptedInput::look({0, 1000});
-    seconds(1.0f / 60.0f);
-    ScriptedInput::look({0, 0});
+    dragLook({0, 1000});
     // 1000 px would be 300 degrees by the same sum, so the pitch has to stop at its limit. Only
     // the camera tilts; the body carries the yaw alone.
     EXPECT_FLOAT_EQ(player->pitch(), 80.0f);
     EXPECT_GT(player->camera()->transform().forward().y, 0.98f) << "the camera looks up";
     EXPECT_NEAR(player->transform().up().y, 1.0f, 1e-5f) << "the body stays upright";
     player->transform().setEulerAngles({0, 128, 0}); // turned by code, as a teleport does
-    ScriptedInput::look({10, 0});
-    seconds(1.0f / 60.0f);
-    ScriptedInput::look({0, 0});
+    dragLook({10, 0});
     // The 3 degrees of this drag are added to the 128 set by code, not to the yaw kept from the
     // earlier look, and the pitch is left as it was.
     EXPECT_NEAR(player->yaw(), 131.0f, 1e-3f) << "the look goes on from the pose code gave";
@@ -104,6 +109,45 @@
     ScriptedInput::look({50, 0});
     seconds(0.1f);
     EXPECT_NEAR(player->yaw(), 131.0f, 1e-3f);
+}
+
+TEST_F(PlayerControllerTest, LooksDownToTheSameLimitAndComesBackAtOnce) {
+    dragLook({0, -1000});
+    EXPECT_FLOAT_EQ(player->pitch(), -80.0f);
+    EXPECT_LT(player->camera()->transform().forward().y, -0.98f) << "the camera looks down";
+    EXPECT_NEAR(player->transform().up().y, 1.0f, 1e-5f) << "the body stays upright";
+    // Motion past the limit is dropped, not saved up, so the first drag upward shows in full.
+    dragLook({0, -100}, 3);
+    EXPECT_FLOAT_EQ(player->pitch(), -80.0f);
+    dragLook({0, 100});
+    EXPECT_NEAR(player->pitch(), -50.0f, 1e-2f) << "100 px x 0.2 deg/px x 1.5 up from the limit";
+}
+
+TEST_F(PlayerControllerTest, LooksLeftAddsUpTheFramesOfADragAndLooksDiagonally) {
+    const float startPitch = player->pitch();
+    dragLook({-10, 0});
+    // Read from the body, because a left turn could rightly be given as -3 or as 357 degrees.
+    EXPECT_NEAR(player->transform().forward().x, std::sin(glm::radians(-3.0f)), 1e-4f);
+    dragLook({10, 0}, 4);
+    EXPECT_NEAR(player->transform().forward().x, std::sin(glm::radians(9.0f)), 1e-4f)
+        << "four frames of 3 degrees, from 3 degrees to the left";
+    EXPECT_NEAR(player->pitch(), startPitch, 1e-2f) << "sideways drags leave the pitch";
+    dragLook({10, 20});
+    EXPECT_NEAR(player->transform().forward().x, std::sin(glm::radians(12.0f)), 1e-4f);
+    EXPECT_NEAR(player->pitch() - startPitch, 6.0f, 1e-2f) << "20 px x 0.2 deg/px x 1.5";
+}
+
+TEST_F(PlayerControllerTest, ASensitivitySetDuringPlayScalesTheLooksThatFollow) {
+    const float startPitch = player->pitch();
+    player->setSensitivity(3.0f);
+    dragLook({10, 10});
+    EXPECT_NEAR(player->yaw(), 6.0f, 1e-2f) << "10 px x 0.2 deg/px x 3";
+    EXPECT_NEAR(player->pitch() - startPitch, 6.0f, 1e-2f) << "the same for the pitch";
+    player->setSensitivity(0.5f);
+    dragLook({10, 10});
+    // One more degree on each axis; the 6 already turned are not scaled again.
+    EXPECT_NEAR(player->yaw(), 7.0f, 1e-2f);
+    EXPECT_NEAR(player->pitch() - startPitch, 7.0f, 1e-2f);
 }
 
 TEST_F(PlayerControllerTest, FrozenIgnoresInputKeepsGravityAndTurnsTowardTheTarget) {
@@ -141,9 +185,7 @@
 
     AiEventSystem::DisablePlayerControl.raise(false);
     ScriptedInput::move({0, 0});
-    ScriptedInput::look({10, 0});
-    seconds(1.0f / 60.0f);
-    ScriptedInput::look({0, 0});
+    dragLook({10, 0});
     EXPECT_NEAR(player->yaw(), 93.0f, 0.5f) << "the next look goes on from the turn";
 }
 
